Picking a default name for a new track gets slower much faster than the song grows. MakeDefaultName tries one numbered name after another and searches the track list again for each of them, so a song full of "Untitled Track" names is searched once per taken number. The work should grow with the number of tracks, not with that number multiplied by the numbers already taken. The names handed out must stay exactly as they are today: the same default base, the same first free number, and the same exact match against existing track names.

MakeDefaultName builds a candidate from the stem and a counter, asks ContainsName whether some track already has that name, and moves to the next number if so. The result is right, but the search is inside the loop. Each taken number costs another formatted candidate and another search of the list, and GetName returns a std::string by value, so each name compared is probably also a name copied.

The worst case is also the ordinary one. The command that adds a track asks for a name with an empty base and a first number of 0, so a user who keeps adding tracks without renaming them fills exactly the sequence that the loop has to step through. With one hundred tracks named "Untitled Track 0" to "Untitled Track 99", the loop formats 101 candidates and calls ContainsName 101 times. If each search stops at its first match and the tracks stand in number order, that makes 5150 name comparisons for one new name.

The question the loop asks can be turned round. Instead of asking for each number whether a track has it, I can ask each track once which number it takes under this stem, and keep the answers in a set. Finding the first free number is then a run of set look-ups starting at firstNumber, with a single candidate formatted at the end. In the example above that means one hundred names read, 101 look-ups and one result string, which is the same "Untitled Track 100".

I considered putting all the names into a set of strings and leaving the loop as it is. That also removes the repeated searches, but it stores every unrelated name and still formats a string for each number tried. A set of 64-bit numbers holds only what matters to this stem. Keeping a running counter between calls would be cheaper still, but it would go stale when a track is renamed, removed or brought back by undo, and it would skip numbers that have become free.

The delicate part is deciding when a name takes a number. Today a name blocks n only if it equals the stem, a space and n as fmt writes it, byte for byte. So the name must start with the stem and the space, and the rest must be a whole integer. std::from_chars suits this because it skips no white space and rejects a leading plus sign, and comparing its stopping place with the end of the text rules out trailing characters such as those in "Untitled Track 2 solo".

Parsing alone is still too generous, because "007" reads as 7 and "-0" reads as 0. Suppose one track is called "Untitled Track 01", the base is empty and firstNumber is 1. The present loop tries "Untitled Track 1", finds no exact match and returns it. A plain parse would mark 1 as taken and return "Untitled Track 2", which changes the result. I therefore write the parsed number out again and accept it only if it gives back the same text. With that check "01" takes no number, and the answer stays "Untitled Track 1".

The round trip costs one short format for each name that carries the prefix and a number. I could test for leading zeros by hand instead, but comparing with fmt's own output states the rule directly: a name counts when it is what this function would have produced. It also covers negative numbers without a special case, and these matter because firstNumber is an int and nothing here forbids a value below zero.

The range needs some care too. The present counter is 64 bits wide so that it can pass the largest int, and the new search keeps that type for both the set and the counter. A name with more digits than 64 bits can hold makes std::from_chars report an error and is ignored. That is safe because the counter starts within int and moves at most one step per distinct number in the set, so no realistic list brings it near the 64-bit limit. The set is finite, so the search always ends.

The default stem moves into a named constant beside the signal constant, and the stem becomes a string view of either that constant or the caller's base. Both outlive the call, so the view is safe. The prefix, including its space, is built once and used both for reading names and for the returned name, so the two cannot drift apart. The signature stays as it is, and ContainsName stays available to its other callers, such as the MIDI reader.

One cost moves slightly the other way. When the first number is free, the present code makes a single search, while the new code makes a single pass and also fills a small set. For a list of tracks that is negligible, and the gain appears as soon as a few default names are taken.

Tests should pin down the results, since those must not move: a gap in the numbers is filled, a base of its own ignores tracks under other stems, and a different letter case does not block a name. The cases most worth adding are "Untitled Track 01" with firstNumber 1, a negative firstNumber whose name is taken, a suffix too long for 64 bits, and the largest int already taken. Each of these has the same expected value under the present loop, so they can be written first and kept as a guard.

@@ -9,6 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "notifier/inotifier.h"
@@ -23,6 +29,33 @@
 namespace {
 
 constexpr int kTrackListChangedSignal = 1;
+
+// What default names start with when the caller gives no base.
+constexpr std::string_view kDefaultStem = "Untitled Track";
+
+// The number n for which `name` is exactly `prefix` followed by n as fmt writes it; empty for
+// any other name.
+std::optional<std::int64_t> NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // A number too large for 64 bits fails here too; no default name ever gets that far.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "007" and "-0" read as numbers, but no default name is written that way, so they take none.
+  if (fmt::format("{}", number) != digits) return std::nullopt;
+  return number;
+}
+
+// The numbers that the tracks' names take under the prefix, from one pass over the list.
+std::unordered_set<std::int64_t> TakenNumbers(const TrackList& tracks, std::string_view prefix) {
+  std::unordered_set<std::int64_t> taken;
+  for (const auto& track : tracks) {
+    if (const auto number = NumberAfterPrefix(track->GetName(), prefix)) taken.insert(*number);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -66,13 +99,16 @@
 }
 
 std::string MakeDefaultName(const TrackList& tracks, const std::string& base, int firstNumber) {
-  const std::string stem = base.empty() ? "Untitled Track" : base;
+  const std::string_view stem = base.empty() ? kDefaultStem : std::string_view{base};
+  const std::string prefix = fmt::format("{} ", stem);
+  // The names are read once, before the search, so that a long run of taken numbers does not
+  // walk the list again for each of them.
+  const std::unordered_set<std::int64_t> taken = TakenNumbers(tracks, prefix);
   // With "Untitled Track 1" taken, an empty base and firstNumber 1 give "Untitled Track 2". The
   // 64-bit counter can pass the largest int without overflowing.
-  for (std::int64_t number = firstNumber;; ++number) {
-    std::string candidate = fmt::format("{} {}", stem, number);
-    if (!ContainsName(tracks, candidate)) return candidate;
-  }
+  std::int64_t number = firstNumber;
+  while (taken.contains(number)) ++number;
+  return fmt::format("{}{}", prefix, number);
 }
 
 TrackList Filter(const TrackList& tracks,
